One TSimpleIndexerKeyWords reader can serve both FindKeyword and FindKeywordContaining, but a lookup sometimes searches a block loaded for something else. FindKeyword for a word just passed to FindKeywordContaining stays in whatever block the substring walk stopped at. FindKeywordContaining keeps the loaded block when only the case mode changed, when a FindKeyword has replaced the block since, or when the letter equals the remembered one after Open or LoadLetterTable. Keywords are then missed or wrongly reported. Each lookup should search its own block in its own case mode, loading it when necessary; genuine continuations should not reload, and LastWord, LastCaseSensitive and LastLetter should keep their values.

The reader holds one letter block at a time in data_, and each lookup decides whether that block will do or another has to be loaded. FindKeyword decides from lastWord_ and lastCaseSensitive_, while FindKeywordContaining decides from lastLetter_ alone. Each test is sound as long as only one kind of lookup runs, in one case mode, and nothing else replaces the block. The two methods share data_, however, and neither test asks who loaded it.

The first failure runs from a substring lookup to a word lookup. FindKeywordContaining stores its word in lastWord_ and its mode in lastCaseSensitive_, which are exactly the two values FindKeyword compares. A FindKeyword for the same word in the same mode therefore concludes that it is continuing and skips loadBlock. The block it goes on to search is that of the letter where the substring walk stopped, which need not be the block of word[0].

Take "cat", case-sensitive, in a list that holds "bobcat" and "cat". FindKeywordContaining starts at letter 48 and hits "bobcat" in the block of 'b', so lastWord_ is "cat", lastCaseSensitive_ is true and lastLetter_ is 98. FindKeyword with position 1 and the word "cat" then finds both of its comparisons equal and loads nothing. The whole-word key is sought among the keywords of 'b', so the result is -1 although "cat" is in the list. With the new condition the block counts as a letter lookup's, the block of 'c' is loaded, and the number of "cat" comes back.

The opposite direction fails too. FindKeyword replaces data_ but leaves lastLetter_ alone, so a later FindKeywordContaining whose letter equals the old lastLetter_ takes the word lookup's block for its own. In the same list, suppose that after the hit at letter 98 a FindKeyword for "dog" loads the block of 'd'. Continuing the substring sequence with letter 98 and the returned position plus 1 compares 98 with 98, loads nothing and searches the keywords of 'd' from a position that was measured in the block of 'b'. It can skip hits there or report one under the wrong letter.

The third failure is the case mode. A lookup that ignores case reads a longer range, the lower-case block and the one after it, so the same letter gives different bytes in the two modes. FindKeywordContaining does not compare caseSensitive at all. If a case-sensitive sequence stops on a hit at letter 97 and a sequence ignoring case begins at 97, the present code keeps the shorter block, and keywords stored in the upper-case block are not seen for that letter.

The last one concerns the values left by a reset. Open sets lastLetter_ to 0, and 0 is within the letters 0 to 255 that a substring lookup accepts. LoadLetterTable puts the placeholder into data_ without saying anything about lastLetter_. A substring lookup whose letter happens to equal the remembered one therefore searches the placeholder, or an empty view, and moves on to the next letter without having read the block it was asked for.

The obvious remedy is a member that records who loaded the block, but the class is declared in the header and I want to keep this inside the implementation. The existing members already carry the information. lastWord_ is empty after Open, LoadLetterTable and VisitLetterBlock, and both kinds of lookup set it to a non-empty word. key_ is the last FindKeyword key, and it always starts with two fixed bytes, so it is never empty after a word lookup. If FindKeywordContaining clears key_, the pair of strings tells three situations apart: no lookup's block, a word lookup's block and a letter lookup's block.

I put that reading into a small helper, loadedFor, which returns an enum value. FindKeyword then continues only when the block belongs to a word lookup and the word and the mode match. FindKeywordContaining continues only when the block belongs to a letter lookup and the letter and the mode match. Naming the three situations keeps the two conditions readable, and the rule about empty strings is explained in one place instead of being implied in both methods.

A simpler looking alternative is to clear lastWord_ at the end of a substring lookup and to set lastLetter_ to -1 in FindKeyword. That would also separate the two, but LastWord and LastLetter are public, and a caller or a test that reads them after a lookup would see different values. key_ has no accessor, so clearing it is invisible from outside. Clearing a std::string also normally keeps its capacity, so the buffer that key_ exists to preserve should still be reused.

The order of statements matters because loadBlock can throw. In FindKeywordContaining I clear key_ only after the load has succeeded. If the load throws, lastWord_, lastLetter_, lastCaseSensitive_ and key_ still describe the previous lookup, which is also the one whose block should still be in data_. FindKeyword already updates its members after the load, so it needs no change in that respect.

Ordinary sequences must not become slower. A continuation of FindKeyword with the same word and mode still finds a non-empty key_ and equal values, and loads nothing. A continuation of FindKeywordContaining with the returned letter finds key_ empty, the letter equal and the mode equal, and also loads nothing. The substring condition deliberately ignores the word: a block depends on the letter and the mode only, so a new word that starts at the letter already loaded can use it, as it does today.

What a caller can notice, besides the corrected results, is a load where there was none before. A lookup that used to search the wrong block silently now reads the right one, and it can therefore throw ELetterTableError or EInOutError if that block cannot be loaded. FindKeyword documents those exceptions already. src/query/TIndexerFinder.cpp calls both kinds of lookup on one keywordReader_, so it is a place where mixed use could arise. I would still check whether it ever mixes them for one open list.

Some comments need to follow. The one in LoadLetterTable speaks only of the next FindKeyword, and the guarantee now covers a substring lookup as well. VisitLetterBlock relies on lastLetter_ being -1 to force a reload. An empty lastWord_ now does that for both kinds, but I keep the assignment so that LastLetter gives the same value as before. Open keeps 0 for the same reason, with a remark on why that is harmless.

Tests should pin each direction on one reader. One looks up "cat" by substring with a hit in another letter's block and then as a whole word. Another puts a FindKeyword for a different word between two steps of a substring sequence and expects the same hits as an undisturbed sequence gives. A third stops a case-sensitive sequence on a hit and restarts at that letter ignoring case, with a match in the upper-case block. A fourth starts at letter 0 right after LoadLetterTable with a list that has a block for byte 0. Comparing each result with that of a fresh reader is a simple oracle, and the test can also check that LastWord and LastLetter hold what they hold today.

@@ -4,8 +4,10 @@
  * offset starts its block and a later line whose offset ends it. loadBlock slices that range into
  * data_, which views buffer_, the file's held bytes or a static placeholder. FindKeyword searches
  * one block for a key built from the word, through a shared record table when one fits, else
- * through the block search; FindKeywordContaining walks the blocks letter by letter. lastWord_,
- * lastCaseSensitive_ and lastLetter_ decide whether a call continues in the block already loaded.
+ * through the block search; FindKeywordContaining walks the blocks letter by letter. Both share
+ * the one loaded block, so a call continues in it only when the same kind of lookup loaded it
+ * (loadedFor tells from lastWord_ and key_) in the same case mode (lastCaseSensitive_), and for
+ * the same word (lastWord_) or the same letter (lastLetter_) respectively.
  */
 #include "indexfiles/TSimpleIndexerKeyWords.h"
 
@@ -50,6 +52,25 @@
     return {first, static_cast<std::size_t>(first) + (caseSensitive ? 1 : 2)};
 }
 
+// The kind of lookup whose block is loaded. The two kinds choose their blocks
+// differently (by the word's first byte, or by the letter the walk has reached),
+// so neither may continue in a block that the other one loaded.
+enum class TLoadedFor {
+    NoLookup,      // nothing, the placeholder, or a block that was only visited
+    WordLookup,    // FindKeyword
+    LetterLookup,  // FindKeywordContaining
+};
+
+// Tells it from the reader's last word and last FindKeyword key:
+// - the last word is empty until a lookup has loaded a block, and both kinds of
+//   lookup set it to a word that is not empty;
+// - the key always holds at least the two bytes that open a record after a
+//   FindKeyword, and FindKeywordContaining empties it.
+TLoadedFor loadedFor(std::string_view lastWord, std::string_view lastKey) {
+    if (lastWord.empty()) return TLoadedFor::NoLookup;
+    return lastKey.empty() ? TLoadedFor::LetterLookup : TLoadedFor::WordLookup;
+}
+
 std::string shownText(std::string_view s) {
     constexpr std::size_t kShown = 40;
     return s.size() <= kShown ? std::string(s) : std::string(s.substr(0, kShown)) + "...";
@@ -80,6 +101,8 @@
     forgetRecordTables();
     lastWord_.clear();
     lastCaseSensitive_ = true;
+    // 0 is a letter too, but while lastWord_ is empty no lookup takes lastLetter_ for the letter of
+    // a loaded block.
     lastLetter_ = 0;
     numberWidth_ = std::clamp(numberWidth, kMinKeywordNumberWidth, kMaxKeywordNumberWidth);
 }
@@ -100,8 +123,8 @@
         table_ = std::make_shared<const TLetterTable>(
             TLetterTable::Parse(table.file->ReadAll(kMaxLetterTableBytes)));
     }
-    // lastWord_ was cleared above, so the next FindKeyword loads its letter's block instead of
-    // searching this placeholder.
+    // lastWord_ was cleared above, so the next lookup of either kind loads its own block instead of
+    // searching this placeholder, even when its letter equals the lastLetter_ of an earlier lookup.
     data_ = kKeywordPlaceholderBlock;
 }
 
@@ -230,11 +253,13 @@
 std::int32_t TSimpleIndexerKeyWords::FindKeyword(int& position, std::string_view word,
                                                  bool caseSensitive, bool prefix) {
     if (isBlankWord(word)) return -1;
-    // The same word in the same mode continues in the loaded block; anything else loads the block
-    // of the word's first byte.
-    if (word != lastWord_ || caseSensitive != lastCaseSensitive_) {
-        loadBlock(static_cast<unsigned char>(word[0]), caseSensitive);
-    }
+    // The same word in the same mode continues in the block its last FindKeyword loaded; anything
+    // else loads the block of the word's first byte. FindKeywordContaining sets lastWord_ too, but
+    // its block is that of the letter where it stopped: after "cat" was found in "bobcat", the
+    // block of 'b' is loaded, and "cat" itself is not in it.
+    const bool continues = loadedFor(lastWord_, key_) == TLoadedFor::WordLookup &&
+                           word == lastWord_ && caseSensitive == lastCaseSensitive_;
+    if (!continues) loadBlock(static_cast<unsigned char>(word[0]), caseSensitive);
     lastWord_ = word;
     lastCaseSensitive_ = caseSensitive;
     // A case-insensitive lookup hands the search its position negated; a position already negative
@@ -242,7 +267,8 @@
     if (!caseSensitive && position > 0) position = -position;
 
     // For example, "cat" as a whole word gives a 6-byte key: record start, text start, the three
-    // letters and 03.
+    // letters and 03. The two leading bytes also keep key_ from being empty, by which loadedFor
+    // knows the loaded block as a FindKeyword's.
     key_.assign({kKeywordRecordStart, kKeywordTextStart});
     key_ += word;
     if (!prefix) key_ += kKeywordTextEnd;
@@ -270,7 +296,16 @@
 std::int32_t TSimpleIndexerKeyWords::FindKeywordContaining(int& position, std::string_view word,
                                                            bool caseSensitive, int& letter) {
     if (word.empty()) return -1;
-    if (letter != lastLetter_) loadBlock(static_cast<unsigned char>(letter), caseSensitive);
+    // The loaded block serves when a substring lookup loaded it for this letter in this mode. The
+    // word does not matter, since the block does not depend on it. The mode does: ignoring case
+    // reads the upper-case block as well. A FindKeyword in between has replaced the block without
+    // changing lastLetter_, so the letter alone does not tell.
+    const bool loaded = loadedFor(lastWord_, key_) == TLoadedFor::LetterLookup &&
+                        letter == lastLetter_ && caseSensitive == lastCaseSensitive_;
+    if (!loaded) loadBlock(static_cast<unsigned char>(letter), caseSensitive);
+    // Marks the block as a substring lookup's. This waits for the load: when that throws, the
+    // members still describe the lookup before.
+    key_.clear();
     lastLetter_ = letter;
     lastWord_ = word;
     lastCaseSensitive_ = caseSensitive;
@@ -297,9 +332,10 @@
 void TSimpleIndexerKeyWords::VisitLetterBlock(
     unsigned char letter, bool caseSensitive,
     const std::function<bool(std::string_view, std::int32_t)>& visit) {
-    // The next lookup loads its own block.
+    // The block loaded here is no lookup's: with lastWord_ empty, the next lookup of either kind
+    // loads its own.
     lastWord_.clear();
-    // No letter from 0 to 255 equals -1, so the next FindKeywordContaining reloads its block.
+    // No letter from 0 to 255 equals -1, so LastLetter names no letter after a visit.
     lastLetter_ = -1;
     loadBlock(letter, caseSensitive);
     const std::string_view data = data_;
